Register and GetConfig each carry their own copy of the same small exchange: the reply size cap, the POST, and the rule that a status of 201 to 299 with a body holds the server's text. GetFile's single repeat request sits in an endless loop whose bound hides in a condition. A change to one copy can easily miss the other. Separate making a request from judging its reply, with the shared rules stated once. Return values, messages and log texts stay as they are. Register and GetConfig should close their connection before they look at the reply.

Register and GetConfig do the same job up to the point where the reply is read. Each takes a client from NewClient(context, true), sets MaxBodySize to kMaxReplyBody, puts a form body into Document.Data, posts it, and tests for a complete reply with status 200. Only the form and the URL differ. After that, both read ResultCode, MimeType or Document.Data straight from the client, so sending and judging are mixed in one function.

The duplication that matters most is the rule for a declined request. Register writes it as result > 200 && result < 300, nests a test for lines inside, and stores LinesText(lines) in serverMessage. GetConfig writes it as one long condition that also covers showError_. They are the same rule today, but nothing ties them together, so someone who adjusts one range or one formatting step can leave the other behind.

Connection lifetime is a second difference. GetConfig calls http.reset() before it shows the error box, with a comment saying why. Register has no such step, and GetConfig itself still holds the client while it parses a good document. Whether the connection is closed therefore depends on which function and which branch is running, although none of the judging needs a live client.

I want a plain value that describes what came back: whether the reply was complete, its status, its content type and its body. TSmallReply is that value. PostForm takes ownership of the client, applies the cap, posts, moves the results out and resets the client. When it returns, the connection is gone, and the comment in GetConfig can state that as a fact instead of relying on a reset placed in the right spot.

The obvious alternative is a private member function on TUpdateServer. That would need a declaration in the class, and nothing here calls for widening the class. PostForm needs no state of the server object once it has a client, so a function in the unnamed namespace is enough. NewClient keeps its signature, which matters because the piece delivery code calls it with false as well.

I also considered letting the shared function cover GetFile, but it does not fit. GetFile sets a BodySink, sends RangeStart, and hands the client itself to archive.Finish, so the client has to outlive the request. Forcing both shapes through one function would mean flags for the sink, the range and the lifetime. Only the two small requests share PostForm.

The decline rule goes into DeclineText. It returns empty text when the status is outside 201 to 299, and otherwise LinesText(SplitLines(body)). LinesText puts CR LF after each line, so a body with at least one line always gives non-empty text, and an empty body gives empty text. Testing the text for emptiness is therefore the same test as the old one on lines.

Take a registration answered with status 202 and the body "Closed", LF, "Try later". Under the present lines, result is 202, there are two lines, and serverMessage becomes "Closed" CR LF "Try later" CR LF, with 202 returned. Under the new lines, Accepted() is false because the status is not 200, DeclineText builds the same text, and Register returns 202. GetConfig given the same reply passes that same text to showError_ and returns false, both before and after.

DeclineText deliberately ignores whether the reply was complete. Neither present copy looks at ok, so a 202 whose body breaks off still gives the person whatever text arrived. Using the complete field there would look tidy, but it would change the result. For the same reason Accepted() does require it: a status 200 with a broken body must not count as success, and Register still returns 200 for it with an empty serverMessage.

A reply without a status line needs care too. ResultCode is then 0, and Register turns that into -1 so that it cannot be mistaken for success, since 0 means enrolled. I keep that conversion in Register and leave status as 0 in TSmallReply, because -1 is part of Register's return convention and not something the exchange should know. DeclineText gives empty text for 0, so assigning it to serverMessage leaves the field as empty as the clear() at the top made it.

In GetFile the trouble is the shape of the control flow. The loop header for (int attempt = 0;; ++attempt) has no bound, and a reader has to find attempt == 0 together with continue to see that at most two requests are made. I turn one request into a local lambda and write the sequence out: ask, and if archive.WantsRestart() then log and ask again. The limit of one repeat is then visible from the code's shape, and no counter is needed.

The log line names the number of bytes the first request started from, and that value has to survive the request. A restart empties the partial, so calling archive.Kept() again for the message would give 0. The lambda returns the start it used. With 4096 bytes kept and a 416 reply, the present code logs that the server cannot resume after 4096 bytes and asks again; the new code logs the same number, and the second call reads Kept() afresh and asks without a range. If the second reply also leaves WantsRestart() true, Finish still runs and no third request follows, as now.

Lifetimes in GetFile also need checking. Finish reads the client of the last request, so http is declared outside the lambda. It is declared after archive, so it is destroyed first and never holds a BodySink pointer to a dead object. On a repeat, assigning the new client destroys the old one before the next PerformRequest, so two downloads are not open at once.

Tests should pin the results that must not move: 202 with and without a body for both small requests, a 202 whose body breaks off, a status 200 cut short, and a missing status line giving -1. For downloads, I would check that a refused range leads to exactly two requests, that the logged byte count is the first range start, and that a second refusal ends the call. One existing point is worth a check as well: in GetConfig the connection is already closed when showError_ runs.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "codec/datetime.h"
 #include "net/http_send.h"
@@ -26,6 +27,40 @@
 // The configuration document and the registration reply are small; a reply
 // beyond this is no answer the launcher can use.
 constexpr std::int64_t kMaxReplyBody = 8 << 20;
+
+// What a small request (Register, GetConfig) brought back. It holds no
+// client: the connection is closed before the reply is judged.
+struct TSmallReply {
+  bool complete = false;  // PerformRequest's answer
+  int status = 0;         // 500 = no connection, 0 = no usable status line
+  std::string mimeType;
+  std::string body;
+
+  // The whole reply arrived, with status 200.
+  bool Accepted() const { return complete && status == 200; }
+};
+
+// Posts form to url through http, then closes http.
+TSmallReply PostForm(std::unique_ptr<THTTPSend> http, std::string form,
+                     const std::string& url) {
+  http->MaxBodySize = kMaxReplyBody;
+  http->Document.Data = std::move(form);
+  TSmallReply reply;
+  reply.complete = http->PerformRequest("POST", url);
+  reply.status = http->ResultCode;
+  reply.mimeType = std::move(http->MimeType);
+  reply.body = std::move(http->Document.Data);
+  http.reset();  // no connection outlives the exchange
+  return reply;
+}
+
+// The server's text for a declined request: the body's lines when the status
+// is 201..299, also when the body broke off. Empty for any other status and
+// for an empty body.
+std::string DeclineText(const TSmallReply& reply) {
+  if (reply.status <= 200 || reply.status >= 300) return std::string();
+  return LinesText(SplitLines(reply.body));
+}
 
 }  // namespace
 
@@ -70,13 +105,13 @@
                             const std::string& userId, TRegistrationReply& reply) {
   Log("Register");
   reply.serverMessage.clear();
-  std::unique_ptr<THTTPSend> http = NewClient(context, true);
-  http->MaxBodySize = kMaxReplyBody;
-  http->Document.Data = RegisterBody(context.appId, mitraId, userId, context.launcherVersion);
-  const bool ok = http->PerformRequest("POST", context.registerUrl);
-
-  if (ok && http->ResultCode == 200) {
-    const std::vector<std::string> lines = SplitLines(http->Document.Data);
+  const TSmallReply answer =
+      PostForm(NewClient(context, true),
+               RegisterBody(context.appId, mitraId, userId, context.launcherVersion),
+               context.registerUrl);
+
+  if (answer.Accepted()) {
+    const std::vector<std::string> lines = SplitLines(answer.body);
     // Only the first line counts; an empty body is a reply without pairs.
     const TReplyPairs pairs = ParseReplyPairs(lines.empty() ? std::string() : lines.front());
     // A reply for another partner (or the same ID in other letters) is no
@@ -103,32 +138,27 @@
     return 0;
   }
 
+  reply.serverMessage = DeclineText(answer);
   // No usable status line at all reads as -1, never as success.
-  const int result = http->ResultCode == 0 ? -1 : http->ResultCode;
-  if (result > 200 && result < 300) {
-    const std::vector<std::string> lines = SplitLines(http->Document.Data);
-    if (!lines.empty()) reply.serverMessage = LinesText(lines);
-  }
-  return result;
+  return answer.status == 0 ? -1 : answer.status;
 }
 
 bool TUpdateServer::GetConfig(const TRequestContext& context, IXMLDocument& document) {
   Log("Get Config");
-  std::unique_ptr<THTTPSend> http = NewClient(context, true);
-  http->MaxBodySize = kMaxReplyBody;
-  http->Document.Data = ConfigBody(context.appId, context.mitraId, context.launcherVersion);
-  const bool ok = http->PerformRequest("POST", context.configUrl);
-
-  if (ok && http->ResultCode == 200 && StartsWith(http->MimeType, "text/xml")) {
+  const TSmallReply answer =
+      PostForm(NewClient(context, true),
+               ConfigBody(context.appId, context.mitraId, context.launcherVersion),
+               context.configUrl);
+
+  if (answer.Accepted() && StartsWith(answer.mimeType, "text/xml")) {
     // A malformed document still keeps what was read before the error; the
     // caller judges the tree.
-    document.ParseStream(std::string_view(http->Document.Data));
+    document.ParseStream(std::string_view(answer.body));
     return true;
   }
-  const int code = http->ResultCode;
-  const std::vector<std::string> lines = SplitLines(http->Document.Data);
-  http.reset();  // no connection stays open while the box is up
-  if (code > 200 && code < 300 && !lines.empty() && showError_) showError_(LinesText(lines));
+  // The connection is closed already, so none stays open while the box is up.
+  const std::string text = DeclineText(answer);
+  if (!text.empty() && showError_) showError_(text);
   return false;
 }
 
@@ -146,25 +176,31 @@
   // bothered.
   TDownloadOutcome outcome;
   TArchiveDownload archive(target, outcome.fileName, log_, progress, context.heartbeat);
-  // A kept partial is asked for by range; a server that cannot serve it is
-  // asked once more for the whole archive.
-  for (int attempt = 0;; ++attempt) {
-    std::unique_ptr<THTTPSend> http = NewClient(context, false);
+  bool ok = false;
+  std::unique_ptr<THTTPSend> http;  // the last request's client, for Finish
+  // One request for what the partial still lacks; returns the range start it
+  // asked for.
+  const auto request = [&] {
+    http = NewClient(context, false);
     http->Document.Data =
         DownloadBody(context.appId, context.mitraId, context.launcherVersion, target.fileId);
     const std::int64_t from = archive.Kept();
     http->RangeStart = from;
     archive.BeginAttempt(from);
     http->BodySink = &archive;
-    const bool ok = http->PerformRequest("POST", context.downloadUrl);
-    if (archive.WantsRestart() && attempt == 0) {
-      Log("Get File: the server cannot resume after " + std::to_string(from) +
-          " bytes; asking for the whole archive");
-      continue;
-    }
-    outcome.ok = archive.Finish(ok, *http);
-    return outcome;
-  }
+    ok = http->PerformRequest("POST", context.downloadUrl);
+    return from;
+  };
+  // A kept partial is asked for by range; a server that cannot serve it is
+  // asked once more for the whole archive.
+  const std::int64_t asked = request();
+  if (archive.WantsRestart()) {
+    Log("Get File: the server cannot resume after " + std::to_string(asked) +
+        " bytes; asking for the whole archive");
+    request();
+  }
+  outcome.ok = archive.Finish(ok, *http);
+  return outcome;
 }
 
 }  // namespace mervo
